The catch-up tests answer the parental PIN question the moment it is asked, so they cannot look at the time while the viewer is still typing. Extend them to cover that time. For a locked channel, no recorded check, player or film mode should start before the PIN is accepted, and the accepted PIN should lead to the player, for an ended programme and for one on air. A screen that disappears during the question should get no player. With parental control on, an unlocked channel should play without a question. Existing checks must stay.

The fixture replaces the PIN question with a lambda that appends the channel name to pinAsked and then runs co_return pinAnswer. There is no suspension point between the two statements. From the point of view of the play step, the question is therefore asked and answered in one go, and a test gets no chance to look at the state in between.

That moment is the one that matters for parental control. In the real program a person types the PIN, which takes seconds, and the screen behind the question can disappear meanwhile. If the play step started the recorded check or pushed the player too early, a fake that answers immediately would probably hide it, because the final state can look the same.

The contract in sw_catchup.h is explicit on these points. The player opens after the PIN of a locked channel and, for an ended programme, after the recorded check. Once the context object is gone after the PIN, nothing more is shown or played. Both statements are about what happens around a wait, so the test needs a wait that it controls.

The fixture already has the right tool for the other asynchronous service. recordedGate is a ui::RouteResult that starts completed, and a test can assign a fresh one to hold the check back. I want the same thing for the PIN: a pinGate member that the lambda awaits after it has recorded the name. The alternative is to replace services().promptParentalPin inside each test, but that repeats the bookkeeping and departs from the pattern next to it.

With two gates, the immediately invoked lambda that builds the completed result would have to be written twice. I move it into a small function, openGate, and initialise both members from it. Each call makes its own RouteResult. This matters because copies of a RouteResult share their state through a shared pointer, so one common object copied into both members would tie the two waits together.

The default must leave the existing cases as they are. The refused-PIN case expects done to be true without processing events in between, so waiting on a completed gate must not suspend. RouteResult's awaiter has an await_ready that presumably reports the done flag, which is how recordedGate is already meant to behave. The body of await_ready is in another file, so that is the one assumption to check there.

The value of the PIN answer stays in pinAnswer, and the gate only decides when the answer arrives. I could let the gate's own QVariant carry the answer, but then the existing assignment pinAnswer = false would stop having any effect. Keeping time and value apart also matches how recorded and recordedGate divide the work.

Take a locked channel named "Sports" with an ended programme and pinAnswer true. With the present lambda, pinAsked becomes a list holding "Sports", the answer true comes back within the same call, and there is no state in between to check. With a fresh pinGate, the call returns with pinAsked holding "Sports", recordedAsked empty, done false and "Home" still on top. After pinGate.complete, the player is on top and recordedAsked has one item.

The programme on air is the second input worth following. From ten minutes ago to twenty minutes ahead, it goes through the same PIN wait, but the header asks for the recorded check only for an ended programme. So after the right PIN I expect the player with recordedAsked still empty. A small table with the expected number of checks, 1 for ended and 0 for on air, expresses this without two near-copies of the test body.

Film mode belongs in the same test. The header says that liveMode is false from the push of the player until its route completes. So liveMode must be true while the question is open, false once the player is on top, and true again after nav->pop. Checking all three catches an implementation that switches the mode before the PIN is accepted, which would leave the controller in film mode behind an open question.

The disappearing screen fits among the cases that end without a player, right before the one where the screen goes during the recorded check. I delete the context object while pinGate is still waiting, complete the gate with pinAnswer true, and expect done, "Home" on top and live mode. I do not assert that the recorded check stays unasked here, because the header only promises that nothing more is shown or played. Since pinAnswer is set to true for this case, the following case no longer has to set it.

Locking a channel takes two blockingWait calls today, one for setParentalPin and one for toggleLockedChannel. The new test needs the same setup, so I put it into a fixture helper, lockChannel. Because toggleLockedChannel removes an id that is already listed, the helper first asks isChannelLocked. Otherwise a second call for the same id would silently unlock the channel, which is the opposite of what the name says.

There is also the opposite mistake to guard against, namely asking for a PIN whenever parental control is on. The new test ends with channel "8", which is not locked while "7" is. Its ended programme must reach the player with pinAsked empty. By then pinGate has been completed by the last table case, so a wrongly asked question would show up as an entry in pinAsked and not as a test stuck waiting.

Each coroutine must finish before its test returns, since runPlay writes through a pointer to a local done variable. For that reason every case that holds the gate also completes it, and every case that opens a player pops it and then checks done. The table clears pinAsked and recordedAsked at the start of each round, so the counts belong to one programme only. Only the test code changes, and every existing expectation stays in place.

@@ -19,6 +19,14 @@
 namespace {
 
 const QString kAddress = QStringLiteral("http://panel.test/timeshift/u/p/60/2026-01-01:00-00/1.m3u8");
+
+// A gate that is already open: whoever waits for it goes on at once.
+ui::RouteResult openGate()
+{
+    ui::RouteResult r;
+    r.complete({});
+    return r;
+}
 
 class Catchup : public lunor::test::SigninStoreTest
 {
@@ -33,6 +41,7 @@
         s.navigator = [this] { return nav.get(); };
         s.promptParentalPin = [this](QObject *, QString name) -> QCoro::Task<bool> {
             pinAsked.append(name);
+            co_await pinGate;
             co_return pinAnswer;
         };
         s.catchupUrl = [this](const ListModel &, QDateTime start, QDateTime end) -> std::optional<QString> {
@@ -55,6 +64,13 @@
 
     QString topScreen() const { return nav->currentRoute() ? nav->currentRoute()->screen() : QString(); }
     QVariantMap topProperties() const { return nav->currentRoute()->properties(); }
+    // Parental control on, with this channel locked.
+    static void lockChannel(const QString &id)
+    {
+        blockingWait(LocalStorage::setParentalPin(QStringLiteral("1234")));
+        if (!LocalStorage::isChannelLocked(id))
+            blockingWait(LocalStorage::toggleLockedChannel(id));
+    }
 
     std::unique_ptr<ui::Navigator> nav;
     bool pinAnswer = true;
@@ -62,11 +78,10 @@
     std::optional<QString> address = kAddress;
     QList<QPair<QDateTime, QDateTime>> urlAsked;
     bool recorded = true;
-    ui::RouteResult recordedGate = [] {
-        ui::RouteResult r;
-        r.complete({});
-        return r;
-    }();
+    // What the PIN question and the recorded check wait for before they answer; a test
+    // holds one back by putting a fresh result in its place.
+    ui::RouteResult pinGate = openGate();
+    ui::RouteResult recordedGate = openGate();
     QList<QDateTime> recordedAsked;
 };
 
@@ -282,8 +297,7 @@
     recorded = true;
 
     // No archive address: nothing, not even the PIN.
-    blockingWait(LocalStorage::setParentalPin(QStringLiteral("1234")));
-    blockingWait(LocalStorage::toggleLockedChannel(QStringLiteral("7")));
+    lockChannel(QStringLiteral("7"));
     address = std::nullopt;
     done = false;
     runPlay(&screen, channel, ended, &done);
@@ -301,8 +315,22 @@
     EXPECT_EQ(recordedAsked.size(), checks);
     EXPECT_EQ(topScreen(), QStringLiteral("Home"));
 
+    // The screen gone while the PIN question is open: the right PIN opens nothing.
+    pinAnswer = true;
+    pinGate = ui::RouteResult();
+    auto *left = new QObject;
+    done = false;
+    runPlay(left, channel, ended, &done);
+    EXPECT_EQ(pinAsked.size(), 2);
+    EXPECT_FALSE(done);
+    delete left;
+    pinGate.complete({});
+    settleEvents();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(topScreen(), QStringLiteral("Home"));
+    EXPECT_TRUE(Controller::instance().liveMode());
+
     // The screen gone while the recorded check runs: no notice and no player.
-    pinAnswer = true;
     recordedGate = ui::RouteResult();
     auto *gone = new QObject;
     done = false;
@@ -323,4 +351,60 @@
     EXPECT_EQ(urlAsked.size(), urls);
 }
 
+// A locked channel's archive waits for the PIN: nothing starts while the question is open,
+// the right PIN leads on to the player (through the recorded check for an ended programme),
+// and a channel that is not locked plays without the question.
+TEST_F(Catchup, LockedChannelPlaysAfterThePin)
+{
+    QObject screen;
+    lockChannel(QStringLiteral("7"));
+    const ListModelPtr locked = makeChannel({"7", "Sports", "12", "2", 2});
+
+    const struct
+    {
+        const char *what;
+        EPG entry;
+        qsizetype checks;
+    } cases[] = {
+        {"ended", entryAround(-5 * kHourMs, -4 * kHourMs, QStringLiteral("Final")), 1},
+        {"on air", entryAround(-10 * kMinuteMs, 20 * kMinuteMs, QStringLiteral("Match")), 0},
+    };
+    for (const auto &c : cases) {
+        pinAsked.clear();
+        recordedAsked.clear();
+        pinGate = ui::RouteResult();
+        bool done = false;
+        runPlay(&screen, locked, c.entry, &done);
+        settleEvents();
+        EXPECT_EQ(pinAsked, QStringList{QStringLiteral("Sports")}) << c.what;
+        EXPECT_TRUE(recordedAsked.isEmpty()) << c.what;
+        EXPECT_EQ(topScreen(), QStringLiteral("Home")) << c.what;
+        EXPECT_TRUE(Controller::instance().liveMode()) << c.what;
+        EXPECT_FALSE(done) << c.what;
+
+        pinGate.complete({});
+        settleEvents();
+        ASSERT_EQ(topScreen(), QStringLiteral("Player")) << c.what;
+        EXPECT_EQ(recordedAsked.size(), c.checks) << c.what;
+        EXPECT_FALSE(Controller::instance().liveMode()) << c.what;
+        EXPECT_FALSE(done) << c.what;
+
+        nav->pop();
+        settleEvents();
+        EXPECT_TRUE(done) << c.what;
+        EXPECT_TRUE(Controller::instance().liveMode()) << c.what;
+    }
+
+    // Another channel while parental control is on: no question.
+    pinAsked.clear();
+    bool done = false;
+    runPlay(&screen, makeChannel({"8", "Music", "13", "2", 2}), cases[0].entry, &done);
+    settleEvents();
+    EXPECT_TRUE(pinAsked.isEmpty());
+    ASSERT_EQ(topScreen(), QStringLiteral("Player"));
+    nav->pop();
+    settleEvents();
+    EXPECT_TRUE(done);
+}
+
 } // namespace
